A bouncer that `BouncerMechanism::Add` has put in the level cannot be made solid for the flying candies later. Calling `Join` on it puts the same bar in the list a second time, so it moves twice in every step. Taking it out first costs it its place, and the order of the bars affects the outcome.

`Join` should turn an added bar into a joined one where it stands. A bar should be in the list only once, whichever of the two calls is repeated, and a repeated `Join` should keep the view that the flying candies already have.

`BouncerMechanism` has two ways in for a bar. `Add` only appends it to `bouncers`, and the comment there says that such a bar has no flying view and that `BouncerBodies` passes over it. `Join` stores a `FlyingCandyBouncerView` in `flyingViews` under the bar's address and then calls `Add`. For a bar the mechanism has not met before, both do what they should.

The trouble starts when a bar goes through both. `Add` checks only for a null pointer, and `Join` always ends in `Add`, so joining an added bar appends it again. There is then no direct way to say that a bar already in the level should now push the flying candies out too.

Take two bars, `a` and `b`, and the calls `Add(a)`, `Add(b)`, `Join(a)`. Today the list becomes `a`, `b`, `a`. The loop in `Step` calls `bouncer->Update(context.TimeFrozen(), delta)` for each entry, so with a `delta` of 1/60 s the bar `a` is advanced by 2/60 s in one step and runs along its path at double speed. It also goes through the candy test twice. `BouncerBodies` walks the same list, so it probably hands out the view of `a` twice as well.

With the new behaviour the same three calls leave the list as `a`, `b`, and `a` has a flying view. It moves once per step, still before `b`. A second example is `Join(a)` called twice on an empty mechanism: today that gives `a`, `a` and replaces the first view with a fresh one, whereas afterwards it gives a single `a` with the view it got the first time.

A caller could call `Leave` and then `Join` instead, but that puts the bar at the end of the list. The comment in `Step` explains why this matters: each bar moves and tests the candies before the next one does, so a candy thrown by one bar meets the next with its new motion. Moving a bar to the end could therefore change how a level plays, although the caller only wanted to open the bar to the flying candies. Keeping the bar in its place is the main point of the feature.

I put the membership check in `Add` rather than in `Join`. `Join` already delegates the appending to `Add`, so one check covers `Add` after `Join`, `Join` after `Add` and either call repeated. If only `Join` checked, a second `Add` would still duplicate the bar. The check is a small helper in the unnamed namespace that compares addresses, because identity is what counts here: two bars at the same position are still two bars. I could have used `flyingViews` as the index, but it has no entry for a bar that was only added, which is exactly the case that matters. The helper uses `std::any_of`, so the file needs `<algorithm>`. The scan is linear, but it runs only when a bar enters the list and not in each step, and a level probably has few bars.

In `Join` I look up the map slot and build a view only when the slot is empty. Anyone who still holds the earlier view then has the same object that the mechanism hands out later. The view reads the edges and the rotation from the bar at each call, so an old view is as current as a new one and there is no reason to replace it. The view must still be made before the pointer is moved into `Add`, so that order stays. A null bar is still ignored by both functions.

For callers that hand over a new bar nothing changes: it goes to the end of the list, with a view if it came through `Join`. The level loader joins each bar it builds, and a ghost's bar is joined right after it is made, so both keep the behaviour they have now. The signatures stay as they are, so no caller has to be adapted.

Some comments have to follow. The one above `BouncerBodies` speaks of the order of joining, which is no longer exact once a bar can be joined later than it was added: the views come in the order in which the bars first entered the list. The comment in `Step` about the order is also the right place to say that `Join` respects it and that each bar moves once.

A test should run `Add(a)`, `Add(b)`, `Join(a)` and expect `Bouncers()` to be exactly `a`, `b`, with one body from `BouncerBodies`. After `Join(b)` it should expect two bodies, that of `a` first. It should also repeat `Join(a)` and check that the list keeps its size and that the body is the same pointer as before. Finally, `Add` on a joined bar should leave both the list and the view alone, and a fresh bar should still land at the end.

@@ -1,5 +1,7 @@
 // The bouncers' part of the scene step and their drawing.
 #include "mechanisms/bouncers/BouncerMechanism.h"
+
+#include <algorithm>
 
 #include "game/CandyBody.h"
 #include "game/CandyContext.h"
@@ -29,6 +31,13 @@
     std::shared_ptr<Bouncer> bouncer;
 };
 
+// Whether the bar is in the list. Bars are told apart by their addresses: two bars at one place are
+// still two bars.
+bool ListsBar(const std::vector<std::shared_ptr<Bouncer>>& bars, const Bouncer* bar) {
+    return std::any_of(bars.begin(), bars.end(),
+                       [bar](const std::shared_ptr<Bouncer>& known) { return known.get() == bar; });
+}
+
 }  // namespace
 
 // Looks for a registered mechanism first, so bars from the level file and from ghosts share one
@@ -40,17 +49,24 @@
     return bouncers;
 }
 
-// A bar added only this way has no flying view, and BouncerBodies passes over it. A null bar is
-// ignored.
+// A bar added only this way has no flying view, and BouncerBodies passes over it until it is joined.
+// A bar that is in the list already keeps its place, and its flying view if it has one: a second entry
+// would move it twice in a step. A null bar is ignored.
 void BouncerMechanism::Add(std::shared_ptr<Bouncer> bouncer) {
-    if (bouncer) bouncers.push_back(std::move(bouncer));
+    if (!bouncer || ListsBar(bouncers, bouncer.get())) return;
+    bouncers.push_back(std::move(bouncer));
 }
 
+// A bar that was only added before is opened to the flying candies where it stands in the list; a new
+// one goes to the end.
 void BouncerMechanism::Join(std::shared_ptr<Bouncer> bouncer) {
     if (!bouncer) return;
-    // The view must be made before the next line moves the pointer away. It shares ownership of
+    // A bar joined before keeps its view, so whoever holds that view still has the current one.
+    std::shared_ptr<IBouncerBody>& view = flyingViews[bouncer.get()];
+    // The view must be made before the call of Add moves the pointer away. It shares ownership of
     // the bar, so the bar lives at least as long as its view.
-    flyingViews[bouncer.get()] = std::make_shared<FlyingCandyBouncerView>(bouncer);
+    if (!view) view = std::make_shared<FlyingCandyBouncerView>(bouncer);
+    // Leaves the list as it is when the bar is there already.
     Add(std::move(bouncer));
 }
 
@@ -62,8 +78,9 @@
                   [bouncer](const std::shared_ptr<Bouncer>& known) { return known.get() == bouncer; });
 }
 
-// Walks the vector and not the map, whose order is that of the bars' addresses and not the order
-// of joining.
+// Walks the vector and not the map, whose order is that of the bars' addresses and not the order in
+// which the bars entered the list. A bar that was added first and joined later comes at the place
+// where it was added.
 std::vector<std::shared_ptr<IBouncerBody>> BouncerMechanism::BouncerBodies() const {
     std::vector<std::shared_ptr<IBouncerBody>> bodies;
     for (const auto& bouncer : bouncers)
@@ -76,7 +93,8 @@
     if (phase != MechanismPhase::AfterStars6) return;
     // Each bar moves and then tests the candies before the next bar does, so a candy thrown by one
     // bar meets the next with its new position and previous position. The order of the list
-    // therefore affects the outcome.
+    // therefore affects the outcome, which is why Join leaves a bar that was added before in its
+    // place. The list holds each bar once, so each moves once in a step.
     for (const auto& bouncer : bouncers) {
         bouncer->Update(context.TimeFrozen(), delta);
         for (const auto& body : context.ActiveCandyBodies(PurposeBouncer)) {
